Counter channel operations that take several register accesses can leave a channel in a state nobody asked for. A field setter reads the setup back and writes it again without holding the register lock, so two threads setting different fields of one channel can lose one setting. A setter also writes back whatever the read-back returned, even if that read timed out. Setters should be safe against each other and leave the setup alone when the read-back times out. Preload should stop if its first half times out, and getters and ReadLatch should return 0 after a time-out.

Every field setter goes through ReplaceField, which calls ModeGet, swaps one field in the word it gets, and hands the result to ModeSet. The comment above it says plainly that no lock covers the two calls. ModeSet takes a whole setup word, so whatever was read a moment earlier is written again, including the fields this setter has no interest in.

The first consequence is a lost update. Take a channel whose setup word is 0x0001, which means counting is enabled and everything else is 0. One thread replaces field 0x0006 with bits 0x0004, which is clock mode 2, while another replaces field 0x0080 with bits 0x0080, the index source. If both read 0x0001 before either writes, the first writes 0x0005 and the second 0x0081. If the second write lands last, the clock mode is back at 0, although both calls returned normally. With one hold of the lock around both steps, the second thread reads 0x0005 and writes 0x0085, and the opposite order ends in the same word.

The second consequence needs only one thread. ModeGet has no way to say that its read failed, so ReplaceField treats any word as the truth. Suppose the setup is 0x2031: enabled, clock source 3, interrupt source 1. If the read-back times out and the word probably comes out as 0, setting clock mode 1 calls ModeSet with 0x0002. If that write gets through, the channel stops counting and loses both its clock source and its interrupt source. The right outcome is that ModeSet is not called at all and the setup stays at 0x2031.

The board core already offers what I need to detect this. TimeoutsOnThisThread counts the waits that have expired on the calling thread, and its comment describes this very use: a sequence compares two counts to learn whether one of its own steps timed out. Because the count belongs to the thread, a time-out on another thread cannot make a healthy sequence give up. The function is protected, but ClsCounter is a friend of the core, so its member functions may name it.

I want that comparison written once, so I put it in a small helper class, StepCheck, in the unnamed namespace. That class is not a friend of the core, so it receives the counting function as a pointer from the member function that creates it. It records the count on construction, and Ok compares for equality, which stays correct if the counter wraps. The alternative is to guess failure from the value, for example by treating a word of 0 as an error. That would be wrong, because 0 is a perfectly legal setup for an idle channel.

For the lock I use RegsGuard, as Preload and ReadLatch already do around their own DEBI accesses. ModeGet and ModeSet probably take the same lock inside, so the lock has to allow its holder to take it again. The core's description of the error callback, which runs under the register lock and may call the board again, implies that it does. The documented order is register lock before scan lock, and taking the register lock at the start of a setter respects it. The cost is that another thread may wait for a setter whose hardware waits are slow, but those waits are bounded.

An error callback may run during the read-back and make board calls of its own. If one of those times out, the count rises and the setter gives up, even if its own read was sound. I accept that, because a skipped write is the harmless side of the choice. The caller still finds ErrTimeout in the error flags, since the access that timed out raises it. That is also why nothing new is raised here: a second error for the same event would only confuse the reader of the flags.

Preload has a related weakness. It writes the low half and then the high half whatever happens to the first. If the register holds 0x0000FFFF and Preload(0x12345678) times out on the low half without it arriving, the high half still goes out and the register ends as 0x1234FFFF, which is neither the old value nor the new one. Returning after the failed low half leaves 0x0000FFFF. A time-out on the high half cannot be undone from here, because writing the old value back would need the same path that has just failed.

ReadLatch joins the two halves in the same trusting way. With a latch of 0x00012345, a low half that reads 0x2345 and a high half that times out and comes back as 0 give 0x00002345, which looks like a believable count. I return 0 as soon as either half has timed out, and after a failed low half I do not read the high one, so a dead path costs one attempt instead of two. The value 0 is also what the board returns for a channel number out of range, so callers already meet it as the result of a failed read.

For the same reason I give Field and LatchSourceGet the same rule. Field extracts bits from whatever ModeGet returns, and that word describes the registers only if the reads behind it completed. LatchSourceGet shifts a single DebiRead of crb_, so it may well yield 0 after a failure already, but that would depend on what DebiRead hands back. With the explicit check, both getters give the same answer in the same situation. A read that completes gives the same value as before.

One side effect deserves a mention. A setter normally clears the channel's capture flags, because it rewrites the setup through ModeSet. When it gives up after a timed-out read-back, ModeSet does not run, so those flags stay as they are. I think that is right: a call that changed nothing should not discard a pending overflow or index event. I state it in the comment above ReplaceField.

The tests should use a board whose register accesses can be made to time out on demand. They should pin that a setter issues no write after a failed read-back, that Preload sends no high half after a failed low half, and that ReadLatch returns 0 whichever half fails. For the lock, a fake that records its depth can check that the read-back and the write of a setter fall within one outer hold. The ordinary paths need a check as well: setting the two fields in turn from 0x0001 must give 0x0085, and a preload of 0x12345678 must still write 0x5678 and then 0x1234.

@@ -3,6 +3,10 @@
  * through the subclass's ModeGet and ModeSet, so the setup word is the only view of the registers
  * here. Setup splits a word into the values ModeSet places, and Preload and ReadLatch move 32-bit
  * values as two 16-bit halves.
+ *
+ * The field setters, Preload and ReadLatch hold the register lock from their first step to their
+ * last and give up when a step that a later one builds on times out. The access that timed out
+ * raises ErrTimeout itself, so nothing is raised here; the getters and ReadLatch then return 0.
  */
 #include "clscounter.h"
 
@@ -20,6 +24,25 @@
 int Shift(uint16_t field) {
     return __builtin_ctz(field);
 }
+
+// Tells whether a wait on the hardware has expired on this thread since the object was made. The
+// count comes in as a function because ClsBoardCore opens it only to its friends. A wait that
+// expires in an error callback run meanwhile counts too: giving up is then the harmless choice.
+class StepCheck {
+  public:
+    using CountFn = uint32_t (*)();
+
+    explicit StepCheck(CountFn count) : count_(count), before_(count()) {}
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+    // True while no step since construction has timed out.
+    bool Ok() const { return count_() == before_; }
+
+  private:
+    CountFn count_;
+    uint32_t before_;
+};
 
 }  // namespace
 
@@ -51,19 +74,30 @@
 }
 
 uint16_t ClsCounter::LatchSourceGet() {
-    return (core_.DebiRead(crb_) >> kLatchShift) & 3;
+    const StepCheck steps(&ClsBoardCore::TimeoutsOnThisThread);
+    const uint16_t w = core_.DebiRead(crb_);
+    return steps.Ok() ? (w >> kLatchShift) & 3 : 0;
 }
 
-// The setters take no lock across the read-back and the write.
+// The read-back and the write run under one hold of the lock (which its holder may take again), so
+// that two setters of one channel on different threads cannot undo each other's field. When the
+// read-back times out, the word says nothing about the registers and is not written: the setup
+// and the capture flags stay as they are.
 void ClsCounter::ReplaceField(uint16_t field, uint16_t bits) {
+    RegsGuard lock(core_);
+    const StepCheck steps(&ClsBoardCore::TimeoutsOnThisThread);
     const uint16_t w = ModeGet();
+    if (!steps.Ok()) return;
     // bits & field drops what overflows the field: ClockModeSet(5) shifts to 0x0A, masked to 0x02,
     // which is clock mode 1.
     ModeSet(static_cast<uint16_t>((w & ~field) | (bits & field)), 0);
 }
 
+// 0 when the read-back times out, whatever word came of it.
 uint16_t ClsCounter::Field(uint16_t field) {
-    return (ModeGet() & field) >> Shift(field);
+    const StepCheck steps(&ClsBoardCore::TimeoutsOnThisThread);
+    const uint16_t w = ModeGet();
+    return steps.Ok() ? (w & field) >> Shift(field) : 0;
 }
 
 void ClsCounter::ClockModeSet(uint16_t value) {
@@ -101,17 +135,25 @@
     return Field(kIndexSource);
 }
 
-// Both halves under one hold of the lock, so no other sequence comes between them.
+// Both halves under one hold of the lock, so no other sequence comes between them. After a low
+// half that timed out the high half is not sent, as it could join the low half of the old value.
 void ClsCounter::Preload(uint32_t value) {
     RegsGuard lock(core_);
+    const StepCheck steps(&ClsBoardCore::TimeoutsOnThisThread);
     // Example: 0x12345678 writes 0x5678 to data_, then 0x1234 to data_ + 2.
     core_.DebiWrite(data_, static_cast<uint16_t>(value));
+    if (!steps.Ok()) return;
     core_.DebiWrite(data_ + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// 0 when either half times out: one good half joined to a failed one would pass for a real count.
+// After a low half that timed out the high half is not read.
 uint32_t ClsCounter::ReadLatch() {
     RegsGuard lock(core_);
+    const StepCheck steps(&ClsBoardCore::TimeoutsOnThisThread);
     const uint32_t lo = core_.DebiRead(data_);
+    if (!steps.Ok()) return 0;
     const uint32_t hi = core_.DebiRead(data_ + 2);
+    if (!steps.Ok()) return 0;
     return (hi << 16) | lo;
 }
